The gallery shows the bug reporter only as a freshly filled-in Feature Request, so nobody can see how its window looks once sending has failed, although the crash reporter has a page for that case. Please add a page named "utilities.bug-reporter.failed" that shows the same sample report after a failed upload, without any network traffic. The existing feature page should stay as it is.

Today bugReporterPage takes no argument and builds a single state. It shows the window, fills in name, address and title, sets the type to kFeatureRequest and returns the window. The registration hands that function over directly, under "utilities.bug-reporter.feature". The neighbouring registration calls crashReporterPage(true), so the crash window can already be reviewed after a failure. KUBugReporter also has a Failed state, along with properties for the progress text and the title of the send button. A layout mistake that appears only after a failed send would therefore go unnoticed in the gallery.

The obstacle is access. The reporter is obtained through controller->reporter(), which returns a plain KUBugReporter&, and both didFailWithError and setStoredValue are protected. A small subclass in this file can call them, and the controller's constructor accepts a shared reporter, so I can create the subclass first and pass it in. Calling sendReport against a bad address would be the alternative, but then the page would depend on network code and on a callback that arrives later through the event loop. The gallery needs the failed state to be in place when the page function returns.

I give bugReporterPage a bool instead of writing a second function, so both pages share the same sample data and differ only in the failure. GalleryBugReporter overrides nothing, so with false the feature page goes through the same calls with the same values as now. The failure has to come last, after the fields and the type are set, because it stands for a completed report that could not be delivered. failUpload marks "progressVisible" first and then passes an error with code 3 and the reason "gallery" to didFailWithError. I expect KUBugReporter to keep "progressVisible" in the property store and to put its failure text into the progress field, but both still have to be checked by looking at the rendered page.

As an example, looking up "utilities.bug-reporter.failed" finds no page today, because only the feature name is registered for this window. Afterwards it finds a page of 480 by 460, whose build function calls bugReporterPage(true) and returns a window titled "Checksums in the PDF report" in its title field, with the failure applied. Looking up "utilities.bug-reporter.feature" still gives a page of 480 by 460 with the same description; its build function now calls bugReporterPage(false), which skips failUpload.

A test should build the new page and check that the controller's reporter is in State::Failed, that its progress is visible and that it is not sending. It should also check that the feature page's reporter is not in State::Failed. Any existing check that compares the complete set of page names would need the new name, which still has to be checked. The comment in the header that lists the page names will lack this one until it is updated separately.

@@ -144,19 +144,32 @@
     return window;
 }
 
-QWidget* bugReporterPage()
-{
-    auto controller = std::make_unique<KUBugReporterWindowController>();
+// The same for the bug reporter: its upload can be made to fail without sending anything.
+class GalleryBugReporter : public KUBugReporter
+{
+public:
+    // Marks progress as visible, then hands an error to didFailWithError, with no upload started.
+    void failUpload()
+    {
+        setStoredValue(QStringLiteral("progressVisible"), true);
+        didFailWithError(KPError(KPCocoaErrorDomain, 3, {{KPLocalizedFailureReasonErrorKey, QStringLiteral("gallery")}}));
+    }
+};
+
+QWidget* bugReporterPage(bool failed)
+{
+    auto reporter = std::make_shared<GalleryBugReporter>();
+    auto controller = std::make_unique<KUBugReporterWindowController>(reporter);
     controller->showReportWindow();
-    // This reporter comes from the controller, unlike the one on the crash pages, which is made
-    // first and passed in.
-    KUBugReporter& reporter = controller->reporter();
-    reporter.setReporterName(QStringLiteral("Dana Whitlock"));
-    reporter.setReporterEmailAddress(QStringLiteral("dit@example.com"));
-    reporter.setReportTitle(QStringLiteral("Checksums in the PDF report"));
+    reporter->setReporterName(QStringLiteral("Dana Whitlock"));
+    reporter->setReporterEmailAddress(QStringLiteral("dit@example.com"));
+    reporter->setReportTitle(QStringLiteral("Checksums in the PDF report"));
     // No description text is set here, as the page is meant to show the template that belongs to
     // this type.
-    reporter.setReportType(KUBugReporter::kFeatureRequest);
+    reporter->setReportType(KUBugReporter::kFeatureRequest);
+    // The failure comes last, as it would for a report that was filled in and then sent.
+    if (failed)
+        reporter->failUpload();
     QWidget* window = controller->window();
     galleryControllers().push_back(std::move(controller));
     return window;
@@ -184,5 +197,8 @@
                      [] { return crashReporterPage(true); }});
     gallery.addPage({QStringLiteral("utilities.bug-reporter.feature"), QSize(480, 460),
                      QStringLiteral("the bug reporter set to Feature Request, its template in the description"),
-                     bugReporterPage});
-}
+                     [] { return bugReporterPage(false); }});
+    gallery.addPage({QStringLiteral("utilities.bug-reporter.failed"), QSize(480, 460),
+                     QStringLiteral("the bug reporter with a Feature Request after a failed upload"),
+                     [] { return bugReporterPage(true); }});
+}
